The history dialog test reads only b.mp3 from disk, once after the save and once after the revert. A save or revert that also rewrites another song in the folder would go unnoticed, and so would a review that already writes the pending edit. Please have the test check every song that was in the folder at the start: unchanged after the review, with the edit still pending; only b.mp3 changed after the save; all back to their first bytes after the revert.

The test keeps one path, `song`, and one string, `original`, which holds the bytes of b.mp3 before the edit. It compares those bytes with the disk twice. After the save, a `QVERIFY` asks that the file differs from `original`, and after the revert a `QCOMPARE` asks that it equals `original` again. Both checks are right as far as they go, but they say nothing about the other songs in `fixture.Songs()`. Nor is the disk looked at between closing the review and triggering Save.

Two kinds of damage therefore pass. Suppose the save writes b.mp3 and also rewrites a neighbour called a.mp3. The present check compares only b.mp3, finds it different from `original`, and is satisfied. Now suppose the review itself writes "Changed" into b.mp3. `reviewed` still reads "alpha -> Changed", the Save that follows leaves a file that differs from `original`, and the test stays green. `ReviewDialog` is documented as writing nothing, so this promise deserves a check of its own.

I want `original` to cover the whole folder: a map from each regular file's path to its bytes, taken before b.mp3 is selected and edited. A second helper reads every one of those paths again and returns the names of the files whose bytes differ. With that, each stage becomes one comparison against a list of names. In the first example the list after the save is a.mp3 and b.mp3 where only b.mp3 is expected, so the test fails. In the second example the list after the review holds b.mp3 where an empty list is expected, so the test fails there, before Save runs.

Another way would be to keep the b.mp3 checks and add one comparison for a second, fixed song. That ties the test to another name from the sample set and still leaves the remaining songs unwatched. Comparing two whole maps for equality would suit the review and the revert, but not the save, where exactly one difference is wanted. A list of changed names serves all three stages. The new comparisons lose nothing of the old ones: b.mp3 in the list means its bytes differ from the first ones, and an empty list means b.mp3 is restored along with the rest.

After the review I also want `UpdatedCount()` to be 1. Unchanged bytes alone would not show that the edit survives closing the dialog with `reject()`. The count says that one record still waits to be saved, and it pairs with the existing expectation of 0 at the end of the test. Only b.mp3 is selected when the album is typed and applied, so 1 is the right number.

There are some edge cases in reading the files. `ScratchDirectory::ReadFile` returns an empty string for a file it cannot open, so a song that disappears shows up as changed, provided it had any bytes at first, as the generated songs do. Directories are skipped when the map is filled. The map covers the songs present at the start, so a new file that appears in the folder later is not reported. I accept that, because the question here is whether existing songs are left alone, and the helper's comment speaks of the songs in `before`. If b.mp3 were missing from the map, the comparison after the save would fail, so the map cannot silently be empty.

The helpers belong in an anonymous namespace in this file, since they serve this test alone, and they need only the standard map, string and filesystem headers. The comment at the top should also say that the review writes nothing and that the other songs stay as they are. The expectations on the dialog texts and on the reloaded row do not need to change. What the test then pins down is the set of songs whose bytes differ from the start at each of the three stages.

@@ -1,6 +1,10 @@
 // File > History... and Review changes... as a user meets them: a saved edit is listed with
-// its old -> new values and reverted byte for byte; the review shows the pending edit.
+// its old -> new values and reverted byte for byte; the review shows the pending edit and
+// writes nothing. The other songs of the folder stay as they are throughout.
 #include <QTableView>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "ui/UiTestSupport.h"
 #include "ui/dialogs/HistoryDialog.h"
@@ -8,6 +12,33 @@
 #include "ui/panel/FieldEdit.h"
 
 namespace velmora::testing {
+namespace {
+
+// The bytes of each song, by its path.
+using SongBytes = std::map<std::filesystem::path, std::string>;
+
+SongBytes ReadSongs(const std::filesystem::path& folder) {
+    SongBytes songs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            songs[entry.path()] = ScratchDirectory::ReadFile(entry.path());
+    }
+    return songs;
+}
+
+// The file names of the songs in `before` whose bytes on disk are others now; a song that
+// is gone reads as empty and so counts too.
+QStringList ChangedSince(const SongBytes& before) {
+    QStringList names;
+    for (const auto& [path, bytes] : before) {
+        if (ScratchDirectory::ReadFile(path) != bytes)
+            names << QString::fromStdString(path.filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
 class HistoryDialogTest : public QObject {
     Q_OBJECT
 
@@ -15,8 +46,7 @@
     void savedEditIsRevertedFromTheHistoryWindow() {
         WindowFixture fixture;
         auto& window = fixture.Window();
-        const std::filesystem::path song = fixture.Songs() / "b.mp3";
-        const std::string original = ScratchDirectory::ReadFile(song);
+        const SongBytes original = ReadSongs(fixture.Songs());
         fixture.Select({"b.mp3"});
         Type(fixture.Field(edit::V2Field::Album), u"Changed"_s);
         fixture.Click(u"Save All"_s);
@@ -28,10 +58,13 @@
             dialog->reject();
         }));
         QCOMPARE(reviewed, u"alpha -> Changed"_s);
+        // The review wrote nothing, and the edit still waits for the save.
+        QCOMPARE(ChangedSince(original), QStringList());
+        QCOMPARE(window.Files().UpdatedCount(), 1u);
 
         ActionNamed(window, u"Save"_s)->trigger();
         QVERIFY(fixture.WaitIdle());
-        QVERIFY(ScratchDirectory::ReadFile(song) != original);
+        QCOMPARE(ChangedSince(original), (QStringList{"b.mp3"}));
 
         QStringList seen;
         WhenModal<ui::HistoryDialog>([&](ui::HistoryDialog* dialog) {
@@ -46,7 +79,8 @@
         QVERIFY(fixture.Activate());
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(seen, (QStringList{"Edit Tags: 1 file", "1", "alpha -> Changed"}));
-        QCOMPARE(ScratchDirectory::ReadFile(song), original);
+        // Every song, the reverted one included, is as it was before the edit.
+        QCOMPARE(ChangedSince(original), QStringList());
         // The row reloaded from the reverted file.
         QVERIFY(fixture.ColumnTexts(3).contains(u"alpha"_s));
         QCOMPARE(window.Files().UpdatedCount(), 0u);
